The level replacement test counts what remains under the world node at the end of the frame, but not which level it is. Check that the remaining level is the requested one, also when two levels are requested within one frame, so that a wrong survivor cannot go unnoticed.

After the frame, the present checks say that the old level and the stray object are gone and that the world node has one child. None of them looks at the identity of that child. If InitLevel built the wrong template, or if GetLevelSetup returned nullptr after the frame, these three checks would still pass. The count says that the cleanup happened, not that the right level survived it.

I read the set-up back through GetLevelSetup after the frame and compare its name with Level-second. That is the accessor the game itself uses for the current level, so the check also covers the manager's own reference and not just the tree. Going through the node's child list would only tell me about the tree. The set-up is asserted to be non-null first, because a missing level should fail the test cleanly instead of crashing on Name().

The second gap is two requests before a frame ends. Destruction waits for the end of the frame, so the second InitLevel probably meets children that are already queued for destruction, along with a level that was built moments earlier. I start the game at level 1, call InitLevel(1) and then InitLevel(2). The handle named skipped must still be live before the frame, otherwise its later EXPECT_FALSE would prove nothing. After RunFrame it must read as none, with one child left whose set-up is named Level-second.

As an example, suppose a fault left a Level-first instance as the only survivor of the replacement. The present lines see a child count of 1 and pass, while the new name comparison gets Level-first instead of Level-second and fails. With correct behaviour both the count and the name agree. The existing expectations stay as strict as they are, and the opening comment needs to mention the surviving level, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how LevelManager turns a level number into a level and how it replaces the level that is
  * there. The parameterized test starts a game at each listed number and compares the name of the
  * built root with the expected template. The other tests cover the timing of the replacement,
- * where old objects live on until the frame ends, and a game whose template list is empty.
+ * where old objects live on until the frame ends, which level is left after it, and a game whose
+ * template list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     EXPECT_FALSE(old);
     EXPECT_FALSE(strayRef);
     EXPECT_EQ(worldNode->GetTransform().ChildCount(), 1);
+    LevelSetup* setup = LevelManager::Instance()->GetLevelSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->Name(), "Level-second");
+}
+
+TEST(LevelManager, OfTwoLevelsMadeInOneFrameOnlyTheLastRemains) {
+    TempDir dir;
+    Game game({.contentDir = kContent, .dataDir = dir.Path().string(), .level = 1, .seed = 1});
+    platform::SceneObject* worldNode = LevelManager::Instance()->WorldspaceTransf();
+    LevelManager::Instance()->InitLevel(1);
+    platform::Ref<LevelSetup> skipped(LevelManager::Instance()->GetLevelSetup());
+    LevelManager::Instance()->InitLevel(2);
+    EXPECT_TRUE(skipped) << "the skipped level lives until the end of the frame";
+    game.RunFrame(1.0f / 60);
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(worldNode->GetTransform().ChildCount(), 1);
+    LevelSetup* setup = LevelManager::Instance()->GetLevelSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->Name(), "Level-second");
 }
 
 TEST(LevelManager, AnEmptyTemplateListLogsAndTheGameKeepsRunning) {
